Several undo benchmarks time something other than what their comments promise. On the 1000 and 4000 maps the single-tile edits stop changing the map after one pass over their cells. The comparison run without an undo point also pays for copying the blocks of a fresh map. The ten-edit history run includes freeing the map in its time. The "history filling" strokes begin with a history that is already full. Please make these runs measure what they describe, so that their figures can be trusted and compared across map sizes. Keep benchmark names, arguments, labels and counter names as they are.

The central problem is in EditOneTile. It picks the cell from the round as (round * 7) % side and (round * 13) % side, and it picks the tile from the parity of the round, 90 for odd rounds and 0 for even ones. Both coordinates repeat after `side` rounds. When `side` is even, a cell therefore always meets rounds of the same parity, so it always receives the same code.

Take a side of 1000. Round 1 places 90 at (7, 13). Round 1001 gives 7007 % 1000 = 7 and 13013 % 1000 = 13, the same cell, and 1001 is odd, so it places 90 there again. From the second pass on, every round stores a code that its cell already holds. With a side of 255, round 256 also lands on (7, 13), but it is even and places 0, so the cell does change. The small map thus keeps measuring real edits while the larger ones stop doing so, and the three sizes cannot be compared.

The even rounds are suspect in the first pass too. The code 0 is probably the value of codes::kPlains, and the maps start as plains, so an even round on a fresh map places plains on plains. Grid::Set leaves a chunk shared when the code is unchanged, so such a round most likely copies nothing. In BM_HistoryOfEdits, which runs rounds 1 to 10 on a fresh map, that would make five of the ten edits empty, and heap_bytes_per_snapshot would come out at about half of what ten real edits cost.

I want the tile to follow from what the cell holds: plains become woods, and anything else becomes plains. At side 1000, round 1 then turns (7, 13) into woods and round 1001 turns it back into plains. Round 2 turns (14, 26) into woods instead of placing a 0. An alternative is to derive the tile from the pass number, round / side, but that depends on each caller starting from a plains map and never restarting its count. Reading the cell works from any state. It costs one lookup inside the timed part, which is small next to storing a tile and refreshing its neighbours.

There is a smaller weakness in the same function. round * 13 leaves the range of int once round passes 165191049, and a long run of a cheap benchmark could get there. Reducing round by `side` before multiplying gives the same cells and keeps the products small, so I do that together with the change of tile.

BM_EditWithoutUndoPoint has its own problem even when every edit is real. It is meant to show the edit when no snapshot shares the grids. However, in a freshly filled grid all chunks are one shared block, and the first write to a chunk duplicates that block. The early timed rounds therefore pay the very copy this benchmark is supposed to exclude, and how much that weighs depends on the iteration count. I run `side` rounds before the timing starts, which visits each cell of the walk once, so the timed rounds return to chunks that the map already owns. This warm-up only makes sense with the new tile rule, because under the parity rule it would leave nothing but empty edits to time at 1000 and 4000.

In BM_HistoryOfEdits the map and the history are declared inside the loop body. The body pauses the timer, clears the history and resumes the timer, and only then does the scope end. The destructors therefore run with the clock going. The history is empty by then, but the map is not: it still owns its chunk tables and the chunks copied by the last edits, and freeing them is charged to the drawing.

I put both objects into an inner scope that closes while the timer is paused, and resume only after it. The explicit Clear is then unnecessary, because the history is destroyed at the same point. I considered moving the two objects out of the loop and assigning a new map each round. That would also work, but the history's deque may keep some storage after Clear, which would slightly shift the `before` reading of later rounds. With the inner scope each round starts from fresh objects, as it does today, and HeapInUse is still read while the history is alive.

The last case is BM_Stroke4000 with a filling history. The warm-up makes limit + 2 strokes, so `round` starts the timed loop at limit + 2, and the history is emptied only when round % limit is 0. With a limit of 10, for example, `round` is 12 at the start and the first reset comes at 20, so eight timed strokes run against a full history that drops its oldest snapshot each time. A short run may consist largely of such strokes, although its label says "history filling".

I count the strokes since the last reset instead, and let the count start at `limit`, since the warm-up leaves the history full. The first timed round then empties it, and afterwards it is emptied after every `limit` strokes, the same spacing as now. Asking the document for its undo count looks simpler, but the variant without undo points never records a snapshot, so it would never reset. Today it gets the same untimed reset and malloc_trim as its counterpart, and I want to keep the two comparable. `round` still alternates the terrain, so each stroke still differs from the one before it. The comment above the benchmark has to say that the history is also emptied before the first timed stroke.

Names, arguments, labels and counters stay the same, but the figures move, so results from before and after should not be set side by side. I expect the single-tile times at 1000 and 4000 and the heap figure of the ten-edit run to rise. The comparison run loses its chunk copies and gains real edits, so I cannot say in advance which way it goes.

Benchmarks carry no assertions, so the property to pin down is that EditOneTile changes its cell in every round. Comparing GetBackground before and after each call, over 2 * side rounds at sides 255, 1000 and 4000, would cover both directions of the change and the repeat of the walk. For the filling strokes, the thing to check is that UndoCount never exceeds the number of strokes since the last reset, starting with the first timed one.

@@ -35,11 +35,18 @@
 }
 
 // One edit of the kind the pencil makes: a tile and its drawn neighbours.
+// The rounds walk over `side` cells and then over the same cells again, so
+// the tile follows from what the cell holds and not from the round: plains
+// become woods, anything else becomes plains. That way every edit changes
+// its cell; storing the code a cell already holds would leave the chunks
+// shared, and there would be nothing to measure.
 void EditOneTile(Map& map, int round) {
     const int side = map.GetWidth();
-    const int x = (round * 7) % side;
-    const int y = (round * 13) % side;
-    map.SetBackground(x, y, Element(round % 2 ? 90 : 0), true);
+    const int step = round % side;  // keeps the products small in long runs
+    const int x = (step * 7) % side;
+    const int y = (step * 13) % side;
+    const bool plains = map.GetBackground(x, y) == Element(codes::kPlains);
+    map.SetBackground(x, y, Element(plains ? codes::kWoods : codes::kPlains), true);
 }
 
 void BM_AddUndoPoint(benchmark::State& state) {
@@ -91,11 +98,15 @@
 }
 BENCHMARK(BM_FirstEditAfterUndoPoint)->Arg(255)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same edit when no snapshot shares the grids.
+// For comparison: the same edit when no snapshot shares the grids. The chunks
+// of a fresh plains map are one shared block, which the first edit of each
+// chunk has to copy just as after an undo point; an untimed pass over the
+// cells of EditOneTile gets these copies out of the way.
 void BM_EditWithoutUndoPoint(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Map map = PlainsMap(side);
     int round = 0;
+    while (round < side) EditOneTile(map, ++round);
     for (auto _ : state) {
         EditOneTile(map, ++round);
         benchmark::ClobberMemory();
@@ -127,17 +138,20 @@
     double perSnapshot = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Map map = PlainsMap(side);
-        UndoHistory history;
-        const double before = HeapInUse();
-        state.ResumeTiming();
-        for (int i = 1; i <= kLimit; ++i) {
-            history.AddUndoPoint(map, kLimit);
-            EditOneTile(map, i);
+        // The map and the history die at the end of this scope, while the
+        // timing is paused, so that freeing them is not counted as drawing.
+        {
+            Map map = PlainsMap(side);
+            UndoHistory history;
+            const double before = HeapInUse();
+            state.ResumeTiming();
+            for (int i = 1; i <= kLimit; ++i) {
+                history.AddUndoPoint(map, kLimit);
+                EditOneTile(map, i);
+            }
+            state.PauseTiming();
+            perSnapshot = (HeapInUse() - before) / kLimit;
         }
-        state.PauseTiming();
-        perSnapshot = (HeapInUse() - before) / kLimit;
-        history.Clear();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_snapshot"] = perSnapshot;
@@ -153,8 +167,9 @@
 // terrains, so that every cell changes every time. With the third Arg 0 the
 // history is at its default limit, so that every undo point also drops the
 // oldest snapshot, as while a user draws on; with 1 it is filling (emptied,
-// untimed, when full), so that the copies go to memory the program did not
-// hold yet, as in the first strokes on a map just opened.
+// untimed, before the first timed stroke and again whenever it is full), so
+// that the copies go to memory the program did not hold yet, as in the first
+// strokes on a map just opened.
 void BM_Stroke4000(benchmark::State& state) {
     static const Map busy = BusyMap(4000);
     static const Map plains = PlainsMap(4000);
@@ -170,14 +185,19 @@
         for (int i = 0; i < cells; ++i) document.SetElement(x0 + i, y, tile);
     };
     for (int i = 0; i < limit + 2; ++i) stroke();  // the history full, the chunks warm
-    for (auto _ : state) {
-        if (filling && round % limit == 0) {
+    // Strokes since the history was last emptied. The strokes above have
+    // filled it, so a filling history is emptied before the first timed one.
+    int sinceEmptied = limit;
+    for (auto _ : state) {
+        if (filling && sinceEmptied >= limit) {
             state.PauseTiming();
             document.Reset(document.GetMap());
             malloc_trim(0);  // what the snapshots held goes back to the system
+            sinceEmptied = 0;
             state.ResumeTiming();
         }
         stroke();
+        ++sinceEmptied;
     }
     state.SetLabel(std::string(state.range(0) ? "busy map, " : "plains, ") +
                    (undoPoint ? "undo point + stroke" : "stroke alone") + (filling ? ", history filling" : ""));
